When a livery report file cannot be opened or written, for instance because another program has it locked, the log still gives the count and says "see" that file. The reader is sent to a file that is missing, old or incomplete, and the messages are lost. The messages should then appear in Log.txt, with a warning naming the failed file, and the count line should point there.

In lf_writeLiveryReport every list goes through writeLines, which passes on the bool of core::gf_writeLinesToFile or its std::list counterpart. That bool is false when the file cannot be opened or a write fails, but neither writeError nor the three information blocks look at it. They go straight on to a count line that names the file. The lists in memory are cleared for a later scan, probably at its start, so after a failed write nothing readable is left for the user except a number and a wrong pointer.

The count lines all end in "see" plus a place, so the cheapest correct fix is to let the writing step decide what that place is. I add a helper, writeLinesOrLog, that returns the file's path when writeLines succeeds. Otherwise it logs a warning with the path, logs each line indented, and returns core::kLogFileName. The callers put the returned string where they put the path today, so the message formats do not change. Merely logging that the write failed would be smaller, but it would still lose the content. Making writeError return false on a failed write would be worse: false stands for an unavailable errors folder and ends the report, whereas one locked file says nothing about the next one. So writeError keeps returning true after a failed write, and its errorsFolderReady check stays as it is.

Take g_emptyCfgFiles with two paths while g_emptyCfgFilesPath is locked. Today the log gets "2 empty aircraft.cfg files, see" followed by the path of a file that does not hold those two entries. With the helper, the log first gets a "could not write" warning with that path, then the two entries indented, then "2 empty aircraft.cfg files, see Log.txt". When the file can be written, the helper returns file.string(), which is the same text that the count line receives now, so a normal scan produces the same log as before.

A write can also fail halfway and leave a partial file. The helper then logs the whole list instead of guessing how much arrived, so some lines may stand in both places. A long g_skippedOnPriority makes the log correspondingly long in this case. I accept that, because a cut-off list would again hide entries. The sorting happens before the helper is called, so the log shows the same order that the file would have had, and g_dbaseConversions keeps its order of correction. For the error lists, the logWarning that follows flushes the log, so the indented lines reach the disk together with the count.

The helper has to be a template, because g_dbaseConversions is a std::vector while g_emptyCfgFiles is a std::list; the writeLines overloads already cover both. A test can put a directory where one report file belongs, which makes opening it fail. It should then check that the log holds the list's entries and a count line ending in "see Log.txt", and that a later list still reaches its own file. A second check on a writable file should pin the unchanged count line with the path.

@@ -124,10 +124,22 @@
     return core::gf_writeLinesToFile(lines, file);
 }
 
+// Returns the place that holds the lines, for the "see ..." of the count line: the file, or the
+// log when the file cannot be written. The log then gets all of the lines, also those that may
+// have reached the file before the failure.
+template <typename Lines>
+std::string writeLinesOrLog(const Lines& lines, const std::filesystem::path& file) {
+    if (writeLines(lines, file)) return file.string();
+    core::g_logger.logWarningf("could not write \"{}\", its lines follow:", file.string());
+    for (const std::string& line : lines) core::g_logger.logIndented(line);
+    return std::string(core::kLogFileName);
+}
+
 }  // namespace
 
 // Writes the errors first, then the information lists. Lists are sorted in place, so their order
-// in memory changes too.
+// in memory changes too. A list whose file cannot be written goes to the log instead, and the
+// report continues with the next one.
 void lf_writeLiveryReport() {
     // Has to name the same five lists that are written as errors below, or the heading would
     // contradict the lines under it.
@@ -155,8 +167,8 @@
             if (sorted) sortList(list);
         }
         if (!errorsFolderReady()) return false;
-        writeLines(list, file);
-        core::g_logger.logWarning(format(list.size(), file.string()));  // problems: on disk at once
+        const std::string place = writeLinesOrLog(list, file);
+        core::g_logger.logWarning(format(list.size(), place));  // problems: on disk at once
         return true;
     };
     // The && chain fixes the order of the files and stops at the first false, so no later list is
@@ -188,21 +200,21 @@
     core::g_logger.log("\nInformation:");
     if (!g_emptyCfgFiles.empty()) {
         g_emptyCfgFiles.sort();
-        writeLines(g_emptyCfgFiles, g_emptyCfgFilesPath);
-        core::g_logger.logf("{} empty aircraft.cfg files, see {}", g_emptyCfgFiles.size(), g_emptyCfgFilesPath.string());
+        const std::string place = writeLinesOrLog(g_emptyCfgFiles, g_emptyCfgFilesPath);
+        core::g_logger.logf("{} empty aircraft.cfg files, see {}", g_emptyCfgFiles.size(), place);
     }
     if (!g_dbaseConversions.empty()) {
         // Not sorted: the lines stay in the order in which the liveries were corrected, which
         // keeps the changes of one livery together.
-        writeLines(g_dbaseConversions, g_dbaseConversionsPath);
+        const std::string place = writeLinesOrLog(g_dbaseConversions, g_dbaseConversionsPath);
         core::g_logger.logf("{} liveries updated with real live data from dbase, see {}", g_dbaseConversions.size(),
-                            g_dbaseConversionsPath.string());
+                            place);
     }
     if (!g_skippedOnPriority.empty()) {
         g_skippedOnPriority.sort();
-        writeLines(g_skippedOnPriority, g_skippedOnPriorityPath);
+        const std::string place = writeLinesOrLog(g_skippedOnPriority, g_skippedOnPriorityPath);
         core::g_logger.logf("{} liverie{} skipped on priority, see {}", g_skippedOnPriority.size(),
-                            plural(g_skippedOnPriority.size()), g_skippedOnPriorityPath.string());
+                            plural(g_skippedOnPriority.size()), place);
     }
 }
 
